Two tests in the analysis server suite make a database under a random name and drop it only in their last statements. When an assertion ends such a test early, the database stays on the shared test server, and a drop that fails goes unnoticed.

Their databases should go whichever way the test ends, even when it broke its own connection, and a failed drop should fail the test. No test creates one index in two different databases either. Please cover that, including the case where one database refuses the index and the other still gets it.

Two tests here take a database of their own, named `an_drop_` or `an_newer_` plus a random number, and both clean up in the same way. Their last three statements build a `dropDatabase` document, check with `ASSERT_OK(drop)` that it was built, and send it with `(void)mongo::run_command(**client, db, drop->get())`. That cleanup only happens if control reaches the end of the body.

Control often does not get there when something is wrong, because a GoogleTest `ASSERT_*` failure returns from the function. Just above one of the drops stands `ASSERT_EQ(split.indexes.size(), 2u)`, and just above the other stands `ASSERT_OK(later)`. Either one failing skips the drop. As the name is random, no later run uses it again or cleans it up, so a broken build leaves one more database behind each time it is tested.

Take the first test with the random number 123 and a listing of `split` that yields one index instead of two. Under the present lines the assertion reports 1 against 2, the function returns, and `an_drop_123` stays on the server with its `items` collection and the index `a_1`. With the drop tied to an object's lifetime, the same return destroys the object, the object sends `dropDatabase` for `an_drop_123`, and the only thing left of the run is the failure message.

The `(void)` cast is a second gap. It throws away the result of the drop, so a test whose cleanup is refused still passes and leaves its database without a word. I want a failed drop to count as a failure of the test, because nobody would learn of the leftover otherwise.

The natural tool is a small class whose destructor drops the database. I call it `ScratchDatabase`; it takes a client and a name prefix, makes the random name, and offers `name()` and `run()`. A test fixture with a `TearDown` would also survive a failed assertion, but each of these two tests builds its own stand-in and client first, and a fixture would have to take over that set-up as well. An object declared after the client fits where the name is made today, and a test can hold one beside a fixture's database.

The client that sends each command matters. The stand-in in front of the server answers `$indexStats` with the indexes created through it and the time of each creation. The test that compares a run's time with the index's age probably depends on that, so its `createIndexes` has to keep going through the stand-in's client. `run()` therefore uses the client the object was given, which is the one that sends these commands now.

The drop is different. The stand-in can drop every open connection, and after that the driver may take the server for down for a while. If an assertion fails at such a moment, a drop sent through the same client could fail too, just when it is needed. So `drop()` makes its own client from `mg::testing::test_server_uri()` and talks to the real server directly. Both stand-ins forward to that server, so it is the same database.

Bypassing the stand-in for the drop means that the stand-in may still remember indexes of a database that is gone. That does no harm here: the scratch object is declared after the stand-in and the client, so it is destroyed before them, and the test asks the stand-in for nothing more once its body has ended.

There is a language detail to respect. A fatal GoogleTest assertion expands to a `return` with a void expression, which the compiler rejects inside a destructor. The destructor therefore only calls `drop()`, an ordinary void member function where `ASSERT_OK` is allowed. A failure recorded there still belongs to the running test, because the object goes before the body has returned.

The same rule has a consequence for `run()`. An `ASSERT_OK` inside it ends `run()` and not the test that called it, whereas today a refused `insert` or `createIndexes` stops the whole test. To keep that strictness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. I considered returning a `Status` instead, but the void form needs no error conversion and reports the failure at the command itself.

The code after the set-up reads a variable named `db`, for example in `db + ".orders"`. I keep that name as a `const std::string&` bound to `scratch.name()`, so the analysis calls stay as they are. The reference is valid for the whole body, since the scratch object lives just as long.

The second need is index creation over several databases. `create_index_many` takes targets that pair a connection with a database, yet no test gives it two different databases on one connection. With a scratch database such a test becomes cheap: the fixture's `db_` is one target and a scratch one is the other. For `{ a: 1 }` named `a_1`, I expect two results in the order of the targets, each with `ok` true and its own `db`, and then two indexes in each database, the second being `a_1`. An implementation that sent both requests to one database would fail the listing of the other.

The more telling case is a mixed one. I first create an index on `{ z: 1 }` named `b_1` in the scratch database only, then ask for `{ b: 1 }` under the name `b_1` in both. The scratch database already uses that name for other keys, so its target must be refused, while `db_` has no such index and must get it. The expected values are `ok` false for the first result, `ok` true for the second, and three indexes in `db_`: `_id_`, `a_1` and `b_1`. I put the refused target first on purpose, so that a loop which stopped at the first error would be caught.

What remains to weigh is the cost. Each scratch database opens one extra client at the end of its test, which is small beside the analysis calls. The stricter drop could in principle turn a passing test red, but only when the server refuses to drop a database, and that is exactly what should be seen. The checks that the two older tests make on findings and listings keep their expected values.

@@ -30,6 +30,41 @@
 namespace {
 
 using Json = mg::Json;
+
+// A database of a test's own on the test server, dropped when the object
+// goes: at the end of the test, and also when a failed assertion leaves the
+// test early. Its commands go through the client it is given (a stand-in's,
+// perhaps); the drop goes straight to the test server, so that a connection
+// the test broke does not stand in its way.
+class ScratchDatabase {
+ public:
+  ScratchDatabase(std::shared_ptr<mongo::Client> client, const std::string& prefix)
+      : client_(std::move(client)), name_(prefix + std::to_string(std::random_device{}())) {}
+  ~ScratchDatabase() { drop(); }
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+  const std::string& name() const { return name_; }
+  // Runs `command` on the database; a refusal is a fatal failure, which ends
+  // the calling test only within ASSERT_NO_FATAL_FAILURE.
+  void run(const char* command) const { run_through(*client_, command); }
+
+ private:
+  void run_through(mongo::Client& client, const char* command) const {
+    auto doc = bson::from_json(Json::parse(command));
+    ASSERT_OK(doc);
+    ASSERT_OK(mongo::run_command(client, name_, doc->get()));
+  }
+  // Apart from the destructor, where a fatal assertion does not compile.
+  void drop() const {
+    auto direct = mongo::Client::create(mg::testing::test_server_uri());
+    ASSERT_OK(direct);
+    run_through(**direct, R"({"dropDatabase":1})");
+  }
+
+  std::shared_ptr<mongo::Client> client_;
+  std::string name_;
+};
 
 class AnalysisOnServer : public ::testing::Test {
  protected:
@@ -153,6 +188,35 @@
   EXPECT_TRUE(none->empty());
 }
 
+TEST_F(AnalysisOnServer, CreateIndexManyReachesEachDatabase) {
+  const ScratchDatabase other(client_, "an_other_");
+  ASSERT_NO_FATAL_FAILURE(other.run(R"({"create":"items"})"));
+  state::AppState state;
+  state.connections.with_write([&](auto& map) { map.emplace("live", state::ConnectionEntry{"live", {}, client_}); });
+  const std::vector<IndexTarget> targets = {{"live", other.name()}, {"live", db_}};
+  auto results = create_index_many(state, targets, "items", "{ a: 1 }", "a_1");
+  ASSERT_OK(results);
+  ASSERT_EQ(results->size(), 2u);
+  Json json = *results;
+  EXPECT_EQ(json[0].dump(), R"({"connId":"live","db":")" + other.name() + R"(","ok":true,"error":null})");
+  EXPECT_EQ(json[1].dump(), R"({"connId":"live","db":")" + db_ + R"(","ok":true,"error":null})");
+  for (const std::string& db : {other.name(), db_}) {
+    const auto listed = fetch_index_keys(*client_, db, "items");
+    ASSERT_EQ(listed.indexes.size(), 2u) << db;
+    EXPECT_EQ(listed.indexes[1].name, "a_1") << db;
+  }
+
+  // The name is taken in the first database only: that target is refused,
+  // and the one after it still gets its index.
+  ASSERT_NO_FATAL_FAILURE(other.run(R"({"createIndexes":"items","indexes":[{"key":{"z":1},"name":"b_1"}]})"));
+  auto mixed = create_index_many(state, targets, "items", "{ b: 1 }", "b_1");
+  ASSERT_OK(mixed);
+  ASSERT_EQ(mixed->size(), 2u);
+  EXPECT_FALSE((*mixed)[0].ok);
+  EXPECT_TRUE((*mixed)[1].ok);
+  EXPECT_EQ(fetch_index_keys(*client_, db_, "items").indexes.size(), 3u);
+}
+
 }  // namespace
 }  // namespace mg::analysis
 
@@ -174,10 +238,9 @@
   auto looks = std::make_shared<ThreadSet>();
   auto client = mongo::Client::create((*standin)->uri(), {.looks = looks});
   ASSERT_OK(client);
-  const std::string db = "an_drop_" + std::to_string(std::random_device{}());
-  auto command = bson::from_json(Json::parse(R"({"createIndexes":"items","indexes":[{"key":{"a":1},"name":"a_1"}]})"));
-  ASSERT_OK(command);
-  ASSERT_OK(mongo::run_command(**client, db, command->get()));
+  const ScratchDatabase scratch(*client, "an_drop_");
+  const std::string& db = scratch.name();
+  ASSERT_NO_FATAL_FAILURE(scratch.run(R"({"createIndexes":"items","indexes":[{"key":{"a":1},"name":"a_1"}]})"));
 
   LoggedStats stats;
   stats.docs_examined = 5000;
@@ -210,10 +273,6 @@
   EXPECT_EQ(split.indexes[0].name, "_id_");
   EXPECT_EQ(split.indexes[1].name, "a_1");
   EXPECT_FALSE(split.partial);
-
-  auto drop = bson::from_json(Json::parse(R"({"dropDatabase":1})"));
-  ASSERT_OK(drop);
-  (void)mongo::run_command(**client, db, drop->get());
 }
 
 std::unique_ptr<standin::StandIn> standin_refusing(std::set<std::string> unauthorized) {
@@ -276,10 +335,9 @@
   ASSERT_TRUE(standin);
   auto client = mongo::Client::create(standin->uri());
   ASSERT_OK(client);
-  const std::string db = "an_newer_" + std::to_string(std::random_device{}());
-  auto insert = bson::from_json(Json::parse(R"({"insert":"orders","documents":[{"status":"new"}]})"));
-  ASSERT_OK(insert);
-  ASSERT_OK(mongo::run_command(**client, db, insert->get()));
+  const ScratchDatabase scratch(*client, "an_newer_");
+  const std::string& db = scratch.name();
+  ASSERT_NO_FATAL_FAILURE(scratch.run(R"({"insert":"orders","documents":[{"status":"new"}]})"));
 
   LoggedStats stats;
   stats.docs_examined = 5000;
@@ -292,10 +350,8 @@
   auto codes = finding_codes(*before);
   EXPECT_NE(std::ranges::find(codes, "an.suggestIndex"), codes.end()) << Json(*before)["findings"].dump();
 
-  auto create =
-      bson::from_json(Json::parse(R"({"createIndexes":"orders","indexes":[{"key":{"status":1},"name":"status_1"}]})"));
-  ASSERT_OK(create);
-  ASSERT_OK(mongo::run_command(**client, db, create->get()));
+  ASSERT_NO_FATAL_FAILURE(
+      scratch.run(R"({"createIndexes":"orders","indexes":[{"key":{"status":1},"name":"status_1"}]})"));
   auto again = analyze_command(**client, db + ".orders", find, stats);
   ASSERT_OK(again);
   codes = finding_codes(*again);
@@ -309,10 +365,6 @@
   codes = finding_codes(*later);
   EXPECT_EQ(std::ranges::find(codes, "an.indexNewerThanRun"), codes.end());
   EXPECT_NE(std::ranges::find(codes, "an.indexExistsNotUsed"), codes.end()) << Json(*later)["findings"].dump();
-
-  auto drop = bson::from_json(Json::parse(R"({"dropDatabase":1})"));
-  ASSERT_OK(drop);
-  (void)mongo::run_command(**client, db, drop->get());
 }
 
 // Once the driver knows the server is gone, the analysis fails as the
